The tests for reading a browser out of an Exec line run with a PATH that holds a single folder, and each file they place is executable. They therefore cannot tell whether a bare program name is resolved in PATH order, or whether a file without execute permission is passed over. Cover both, with the bare name at the start of the line and also behind an `env` prefix, because a wrong pick would start the wrong browser or none. PATH must be back at its old value after each test, however the test ends.

The present test sets PATH to exactly one folder, the `bin` folder inside the temporary `home`, and `AddProgram` puts one `webby` there. A bare name can then resolve to one place at most. The expected value is correct, but the setup is too small to say anything about how the search chooses between candidates.

Two properties stay unchecked because of that. The first is order: when two folders on PATH hold the same name, the earlier one should win, as it does in a shell. The second is permission: `AddProgram` ends with `fs::permissions(path / file, fs::perms::owner_all)`, so a file without execute permission never exists in the setup. Its own comment says that a search for programs would pass such a file over, yet no file here puts that statement to the test.

A concrete line shows the gap. With `webby %u` and PATH set to `home/bin`, the right answer is `home/bin/webby`. A faulty lookup that only asks whether the file exists gives the same path, and so does one that walks PATH from the back. With PATH set to `home/plain`, `home/first` and `home/second`, where `plain/webby` is only readable and writable, the right answer is `home/first/webby`. The existence-only lookup now gives `home/plain/webby`, and the backwards one gives `home/second/webby`, so both fail the check.

To build that layout I need a file that is not executable. I give `AddProgram` a second parameter for the permissions, with `owner_all` as its default. Calls that pass just a path keep making executable files, and the one new call that needs something else states it where it is made. A separate helper for plain files would repeat the folder creation and the writing, and the two would differ in a single argument. The comment on the permissions has to mention the default, because the function no longer always grants execute permission.

The second need comes from PATH itself. Today the test copies the old value, calls `setenv`, and calls `setenv` again in its last line. The comment there argues that the line is reached because the checks are EXPECT. That holds for failed checks, but not for an exception thrown on the way, and it would stop holding as soon as somebody used an ASSERT. A second test that changes PATH would have to repeat this whole arrangement and the argument with it. I therefore move it into a small class, `ScopedPath`, whose destructor restores the value on any normal return and while an exception unwinds the test body.

The order of steps inside that class matters. The member `before` has a default initializer that reads `getenv`, and members are initialized before the constructor body runs, so the copy exists by the time `setenv` replaces the value. The reason for copying still applies, so its comment moves along with the member. I delete the copy operations, since a copied object would put PATH back a second time at a moment nobody expects. In both tests the object is declared after `home`, so it is destroyed first, and PATH stops naming the temporary folder before that folder is removed. Like the present code, the class relies on PATH being set when the test starts.

I prefer a new test to more rows in the existing table. The table shares one PATH, and adding folders to it would change the conditions under which its other rows run. With a test of its own, the layout of three folders stands next to the checks that depend on it, and a failure names the property that broke. These lines do not involve flatpak, so I pass an empty list of launcher folders.

The new test pins down three results. `webby %u` must give the file in `first`, which covers both the skipped plain file and the order of the two programs behind it. `env A=1 webby %u` must give the same file, because the header promises that the first word is made absolute past an `env` prefix, and the name behind the prefix should be searched for in the same way. `surfer %u`, which exists in `second` alone, must give that file, so a lookup that gives up after the first folders is caught as well.

I leave out a bare name that no folder on PATH holds. The header says that nothing is returned when a line cannot be parsed or names no program, and that does not clearly settle a name that is merely not found, so an expectation there would be a guess. The implementation probably follows the usual PATH rules, and the three checks ask for no more than those rules and the comments already promise. The opening comment of the tests also needs a small correction, since the files are no longer all executable and PATH is now put back after each test.

@@ -1,8 +1,8 @@
 /*
  * Checks which program is read out of a desktop entry's Exec line when the browser is to be given
- * the address alone. The cases need real executable files, so a temporary folder holds them, and
- * PATH points into it while they run. PATH belongs to the whole process and is put back at the
- * end.
+ * the address alone. The cases need real files, executable or not, so a temporary folder holds
+ * them, and PATH points into it while they run. PATH belongs to the whole process and is put back
+ * at the end of each test.
  */
 #include "DesktopExec.h"
 
@@ -24,14 +24,28 @@
         path = mkdtemp(pattern.data());
     }
     ~TempFolder() { fs::remove_all(path); }
-    void AddProgram(const fs::path& file) const {
+    void AddProgram(const fs::path& file, fs::perms mode = fs::perms::owner_all) const {
         fs::create_directories((path / file).parent_path());
         std::ofstream(path / file) << "#!/bin/sh\n";
         // A newly written file has no execute permission, and a search for programs would pass it
-        // over.
-        fs::permissions(path / file, fs::perms::owner_all);
+        // over. The default mode grants it.
+        fs::permissions(path / file, mode);
     }
     fs::path path;
+};
+
+// Gives PATH another value for as long as the object lives. The destructor puts the old value back,
+// also when a test ends early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+    ~ScopedPath() { setenv("PATH", before.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    // A copy, because the text that getenv points to may not survive the setenv in the constructor.
+    const std::string before = std::getenv("PATH");
 };
 
 TEST(BrowserProgramOfExec, FindsTheProgramThatTakesTheAddressAlone) {
@@ -40,9 +54,7 @@
     home.AddProgram("system/org.example.Web");
     home.AddProgram("system/org.example.Other");
     home.AddProgram("bin/webby");
-    // A copy, because the text that getenv points to may not survive the setenv below.
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (home.path / "bin").c_str(), 1);
+    const ScopedPath searchPath((home.path / "bin").string());
     const std::string webby = (home.path / "bin/webby").string();
     const std::vector<std::string> folders{(home.path / "user").string(), (home.path / "system").string()};
     const std::string user = folders[0];
@@ -77,8 +89,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BrowserProgramOfExec(c.exec, folders), c.program) << c.exec;
     }
-    // The checks above are EXPECT, which go on after a failure, so this line is reached even then.
-    setenv("PATH", path.c_str(), 1);
+}
+
+TEST(BrowserProgramOfExec, TakesTheFirstExecutableFileOnPath) {
+    const TempFolder home;
+    // The first folder on PATH holds a file of the right name that may not be executed. The two
+    // folders after it both hold a program of that name, and the earlier one wins.
+    home.AddProgram("plain/webby", fs::perms::owner_read | fs::perms::owner_write);
+    home.AddProgram("first/webby");
+    home.AddProgram("second/webby");
+    home.AddProgram("second/surfer");
+    const ScopedPath searchPath((home.path / "plain").string() + ":" + (home.path / "first").string() +
+                                ":" + (home.path / "second").string());
+    const std::string webby = (home.path / "first/webby").string();
+    const std::string surfer = (home.path / "second/surfer").string();
+    EXPECT_EQ(BrowserProgramOfExec("webby %u", {}), webby);
+    // A name behind env is searched for in the same way.
+    EXPECT_EQ(BrowserProgramOfExec("env A=1 webby %u", {}), webby);
+    // The search goes on to the last folder.
+    EXPECT_EQ(BrowserProgramOfExec("surfer %u", {}), surfer);
 }
 
 } // namespace
